The avatar test repeats itself in ways that hide what each case checks. The theme and instant animations are set up twice in identical code. The hover test spells out the same animation lookup five times. The checks of the circle's fill and the accent switches repeat their wrapping, and the accents are bare numbers. The click table casts every button to int and back, and the picture row needs a cast for each avatar. Please remove this repetition so that the tests read as what they check. Every check, expected value and saved picture must stay as it is.

The noise in this test is mostly mechanical. The same few expressions are written out in full wherever they are needed, so a reader has to compare long lines to see that they are equal. I want each repeated expression to exist once, under a name that says what it is for, and I want the assertions to keep their present meaning and strength.

The set-up is the plainest duplicate. initTestCase() and cleanup() have the same two statements: apply the "light" theme and make animations instant. Both exist because the first test needs the state before it runs, and later tests need it restored after a predecessor has changed it. Qt Test calls init() before each test function and before each data row, so a single init() covers both needs.

Moving the work from after a test to before the next one keeps the guarantee that matters. If hoverAnimatesAndTurnsBack() fails half way with animations switched on, today cleanup() repairs that, and with init() the next test repairs it before its own first line. The one difference is that nothing is reset after the last test, when no test is left to care. A data function now runs before the first reset, but the one for the clicks only fills a table, and I expect the same of the others.

Two comments mention cleanup() by name: the header comment and the remark at the end of followsTheAccent(). Both would become false, so both have to change. The second one explains why the test restores the accent itself. That reason still holds, because init() sets the theme and no scheme, just as cleanup() does.

In the hover test, named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation") appears five times. The obvious shortening is one local pointer taken after enter(). I decide against it, because the last two lookups come after leave(avatar), and a pointer held across that call assumes that the avatar keeps the same animation object. The avatar has a member for its hover animation, so it probably does keep it, but the present test does not depend on that and I do not want to add the dependency. A small function, hoverAnimation(), looks the object up on every call, as the present lines do.

That function has one trap. named() takes its file and line from default arguments, so that a missing child is reported at the line of its caller. A plain wrapper would make itself the caller, and every failure would point into the helper. I therefore give hoverAnimation() the same two defaults and pass them on, so a missing or doubled animation is still reported at the line in the test.

With values, the hover test does the same as before. The duration is compared with 180, the current time is set to 60, and the progress read at that point must lie strictly between 0.0 and 1.0. After leave(), the start value must equal that progress and the end value must be 0.0. Under the present lines and under the new ones these are the same five accesses to the animation in the same order. Only the way the object is named differs.

The fill checks share a shape too. All four calls of fillOf() pass avatar.pixmap(), so the function can take the avatar and fetch the pixmap itself. The sampling stays untouched: for a 40 px wide image, int(40 * 0.12) still gives column 4 and half the height gives row 20. On top of it I add fillIs(), which compares the fill with a colour through nearColour() at its default tolerance, as the present checks do.

For the photo case, the picture is filled with QColor(30, 140, 60). Today the test wraps fillOf(avatar.pixmap()) and that colour in nearColour(). Afterwards fillIs(avatar, QColor(30, 140, 60)) makes the same comparison with the same operands. The check after clearImage() becomes fillIs(avatar, testsupport::accentColour()). QVERIFY stays in the test itself, so a failure still carries the test's own line.

In followsTheAccent() the inequality check now has its operands the other way round: the present line passes before and then after, while fillIs() passes the current fill first. The tolerance is a summed difference over red, green and blue, so the order does not affect the result. The colour from before the switch still has to be kept in a variable, because the avatar renders a new pixmap when the scheme changes. The later colour needs no variable, since both checks read it from the same avatar.

The accent switches are two copies of a lambda inside awaitAppearance(), with theme::scheme::Id(3) and theme::scheme::Id(0) as arguments. The enum has names for these: 3 is Blue and 0 is Coral, the default. switchAccent() takes the id and keeps the wait for the change, and the test then says which accents it uses. Both calls stay inside QVERIFY, so a change that never arrives still fails the test.

The click table declares its button column as int, casts each enumerator to int, and casts the fetched value back to Qt::MouseButton before release(). Qt Test columns can hold the enum type directly, so the round trip serves no purpose. The row "right inside" shows it: today Qt::RightButton becomes the integer 2 and is then converted back, and the expected count is 0. With a Qt::MouseButton column the same enumerator reaches release() without conversion, and the expected count is still 0. All five rows keep their names, positions, clickable flags and counts.

In grabs(), each avatar gets its own variable, and a loop over four static_casts then puts them into the layout. A local lambda that creates an avatar, names it and adds it to the layout makes the casts and the list unnecessary. The order in the row is then the order of the calls, which I keep as two initials, one initial, photo, hover. The photo avatar is given an empty QString as its name, which is the name that a new avatar already has, so setName() has nothing to render. I keep the lambda local because no other test needs a layout.

No new test case is needed, because the subject under test does not change and the existing assertions are what pins it down. What has to be checked is that each assertion survives with the same operands, and that the four avatars keep their sizes of 56, 40, 56 and 56. The helpers stay in the anonymous namespace next to fillOf(), so nothing outside the test is affected.

@@ -4,7 +4,7 @@
  * widget, so most tests need neither a visible window nor a real mouse. Pictures are checked
  * through pixmap() or a painting of the widget alone. Animations are instant by default here, so a
  * hover is complete as soon as the event has been handled; the one test that needs a running
- * animation turns this off and cleanup() turns it on again.
+ * animation turns this off and init() turns it on again before the next test.
  */
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -52,12 +52,33 @@
 }
 
 // A point of the circle's fill clear of the initials: left of centre, near the rim.
-QColor fillOf(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage();
+QColor fillOf(const Avatar &avatar)
+{
+    const QImage image = avatar.pixmap().toImage();
     // Taken as a share of the image's own pixels, so it holds for any diameter and device pixel
     // ratio: a 40 px wide image is read at 4,20 and a 56 px one at 6,28.
     return image.pixelColor(int(image.width() * 0.12), image.height() / 2);
+}
+
+// Whether the circle is filled with the colour now, within the usual tolerance of nearColour().
+bool fillIs(const Avatar &avatar, const QColor &colour)
+{
+    return testsupport::nearColour(fillOf(avatar), colour);
+}
+
+// Looked up afresh on every call, so a test does not rely on the avatar keeping one animation
+// object. The caller's file and line are handed on, so a missing animation is reported at the
+// line of the test and not in here.
+QPropertyAnimation *hoverAnimation(const Avatar &avatar, const char *file = __builtin_FILE(),
+                                   int line = __builtin_LINE())
+{
+    return named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation", file, line);
+}
+
+// Switches the accent and waits until the widgets have been told; false when no change arrived.
+bool switchAccent(theme::scheme::Id id)
+{
+    return testsupport::awaitAppearance([id] { theme::applyScheme(id); });
 }
 
 QImage photo(const QColor &colour)
@@ -77,15 +98,9 @@
     testsupport::TestEnvironment m_env;
 
 private slots:
-    void initTestCase()
-    {
-        theme::applyTheme(QStringLiteral("light"));
-        xui::setAnimationsInstant(true);
-    }
-
-    // Also runs after a test that failed half way, so hoverAnimatesAndTurnsBack() cannot leave
-    // slow animations to the tests after it.
-    void cleanup()
+    // Runs before every test and every data row, so hoverAnimatesAndTurnsBack() cannot leave slow
+    // animations to the tests after it, even when it fails half way.
+    void init()
     {
         theme::applyTheme(QStringLiteral("light"));
         xui::setAnimationsInstant(true);
@@ -150,11 +165,11 @@
         Avatar avatar(56, nullptr);
         avatar.setName(QStringLiteral("Ada"));
         avatar.setImage(photo(QColor(30, 140, 60)));
-        QVERIFY(testsupport::nearColour(fillOf(avatar.pixmap()), QColor(30, 140, 60)));
+        QVERIFY(fillIs(avatar, QColor(30, 140, 60)));
         // The name was set before the photo and is not set again: clearing must bring back the
         // accent fill behind the initials by itself.
         avatar.clearImage();
-        QVERIFY(testsupport::nearColour(fillOf(avatar.pixmap()), testsupport::accentColour()));
+        QVERIFY(fillIs(avatar, testsupport::accentColour()));
     }
 
     void hoverProgressIsClamped_data()
@@ -183,17 +198,17 @@
         Avatar avatar(nullptr);
         enter(avatar);
         QVERIFY(avatar.isHovered());
-        QCOMPARE(named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation")->state(), QAbstractAnimation::Running);
-        QCOMPARE(named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation")->duration(), 180);
-        named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation")->setCurrentTime(60);
+        QCOMPARE(hoverAnimation(avatar)->state(), QAbstractAnimation::Running);
+        QCOMPARE(hoverAnimation(avatar)->duration(), 180);
+        hoverAnimation(avatar)->setCurrentTime(60);
         const double halfway = avatar.hoverProgress();
         // 60 of 180 ms is a third of the time, but the progress depends on the easing curve, so
         // the test asks only for a value strictly between the ends.
         QVERIFY(halfway > 0.0 && halfway < 1.0);
         leave(avatar);
         // The way back starts where the hover stood.
-        QCOMPARE(named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation")->startValue().toDouble(), halfway);
-        QCOMPARE(named<QPropertyAnimation>(&avatar, "AvatarHoverAnimation")->endValue().toDouble(), 0.0);
+        QCOMPARE(hoverAnimation(avatar)->startValue().toDouble(), halfway);
+        QCOMPARE(hoverAnimation(avatar)->endValue().toDouble(), 0.0);
     }
 
     void notClickableStopsTheRing()
@@ -217,29 +232,29 @@
 
     void clicks_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<bool>("clickable");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("left inside") << int(Qt::LeftButton) << QPointF(20, 20) << true << 1;
+        QTest::newRow("left inside") << Qt::LeftButton << QPointF(20, 20) << true << 1;
         // Being clickable governs the cursor and the hover; the clicked signal is sent either way.
-        QTest::newRow("left inside, not clickable") << int(Qt::LeftButton) << QPointF(20, 20) << false << 1;
-        QTest::newRow("right inside") << int(Qt::RightButton) << QPointF(20, 20) << true << 0;
+        QTest::newRow("left inside, not clickable") << Qt::LeftButton << QPointF(20, 20) << false << 1;
+        QTest::newRow("right inside") << Qt::RightButton << QPointF(20, 20) << true << 0;
         // The default avatar is 46 px wide, so x = 60 lies beyond it.
-        QTest::newRow("left outside") << int(Qt::LeftButton) << QPointF(60, 20) << true << 0;
+        QTest::newRow("left outside") << Qt::LeftButton << QPointF(60, 20) << true << 0;
         // 45.4 rounds to 45, the last of the pixel columns 0 to 45.
-        QTest::newRow("left at the edge, rounded inside") << int(Qt::LeftButton) << QPointF(45.4, 20) << true << 1;
+        QTest::newRow("left at the edge, rounded inside") << Qt::LeftButton << QPointF(45.4, 20) << true << 1;
     }
     void clicks()
     {
-        QFETCH(int, button);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QPointF, pos);
         QFETCH(bool, clickable);
         QFETCH(int, emitted);
         Avatar avatar(nullptr);
         avatar.setClickable(clickable);
         QSignalSpy clicked(&avatar, &Avatar::clicked);
-        release(avatar, Qt::MouseButton(button), pos);
+        release(avatar, button, pos);
         QCOMPARE(clicked.count(), emitted);
     }
 
@@ -266,13 +281,12 @@
         Avatar avatar(nullptr);
         avatar.setName(QStringLiteral("Ada Lovelace"));
         // Kept as a colour, since the avatar renders a new pixmap when the scheme changes.
-        const QColor before = fillOf(avatar.pixmap());
-        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Id(3)); }));
-        const QColor after = fillOf(avatar.pixmap());
-        QVERIFY(!testsupport::nearColour(before, after));
-        QVERIFY(testsupport::nearColour(after, testsupport::accentColour()));
-        // cleanup() sets the theme but no scheme, so the test applies scheme 0 before it ends.
-        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Id(0)); }));
+        const QColor before = fillOf(avatar);
+        QVERIFY(switchAccent(theme::scheme::Blue));
+        QVERIFY(!fillIs(avatar, before));
+        QVERIFY(fillIs(avatar, testsupport::accentColour()));
+        // init() sets the theme but no scheme, so the test returns to the default accent itself.
+        QVERIFY(switchAccent(theme::scheme::Coral));
     }
 
     // Saves pictures to look at and compares no pixels; the row shows two initials, one initial, a
@@ -282,23 +296,23 @@
         QWidget row;
         auto *layout = new QHBoxLayout(&row);
         layout->setContentsMargins(16, 16, 16, 16);
-        auto *initials = new Avatar(56, &row);
-        initials->setName(QStringLiteral("Ada Lovelace"));
-        auto *single = new Avatar(40, &row);
-        single->setName(QStringLiteral("someone@example.com"));
-        auto *picture = new Avatar(56, &row);
+        // The avatars stand in the row in the order of these calls.
+        const auto add = [&row, layout](int diameter, const QString &name) {
+            auto *avatar = new Avatar(diameter, &row);
+            avatar->setName(name);
+            layout->addWidget(avatar);
+            return avatar;
+        };
+        add(56, QStringLiteral("Ada Lovelace"));
+        add(40, QStringLiteral("someone@example.com"));
         QImage image(120, 120, QImage::Format_RGB32);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
                 image.setPixelColor(x, y, QColor(40 + x, 90 + y / 2, 200 - x));
-        picture->setImage(image);
-        auto *hovered = new Avatar(56, &row);
-        hovered->setName(QStringLiteral("Grace Hopper"));
+        // The photo takes the place of the initials, so this one needs no name.
+        add(56, QString())->setImage(image);
         // Sets the end state directly, so the grab needs neither a pointer nor an animation.
-        hovered->setHoverProgress(1.0);
-        for (QWidget *w : {static_cast<QWidget *>(initials), static_cast<QWidget *>(single),
-                           static_cast<QWidget *>(picture), static_cast<QWidget *>(hovered)})
-            layout->addWidget(w);
+        add(56, QStringLiteral("Grace Hopper"))->setHoverProgress(1.0);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         testsupport::saveGrabs(&row, QStringLiteral("avatars"));
